stop() is meant to end a write() that is under way while a Reader exists, but it has no effect when standard output is a regular file: the whole text is still written. Stopping a long first write to a pager that then turns out not to start is worse, because finish() goes on to use a record of the text that is already gone.

A stop should also end writes to files early. After a pager that could not be started, the output should contain what the pager had been given, without the text that the stop discarded. If that text can no longer be shown, standard error should say so.

The loop in writeUntil() is what makes stop() effective. Before each write it polls the descriptor together with the read end of the stop wake, and it returns ECANCELED when the wake is readable. A regular file never gets that far: isRegularFile() sends it to writeAll(), and the comment there states that stop() cannot cut such a write short. As OperationRun.cpp calls output.stop() from its Interruption work, an interrupted command with redirected output keeps writing until the current text is complete.

Take a text of 3000000 bytes that goes to a file while a Reader exists, and a stop() that arrives after about the first third. Today writeAll() writes all 3000000 bytes and normally returns 0, so writeTo() does not set _hasDiscardedText. The caller only learns from the return value of write() that no more text is wanted, after all the work is done.

The pager route has a different defect. writeToPager() appends the text to _unreadText before it writes, so that a replay contains it. If writeTo() is cancelled, it still returns true, because only EPIPE counts as a lost reader. Control then reaches the size check, which resets _unreadText as soon as the record is larger than pipeCapacity. That check assumes that the pager was really given everything in the record, and after a cancellation this assumption is wrong.

With numbers: the first text has 100000 bytes, the pager command does not exist, and the pipe holds 65536 bytes. The pipe fills, the loop waits, and stop() ends the wait. The record has 100000 bytes, which is more than 65536, so it is reset. When endPager() runs later, waitForEnd() returns false because the program was not found, and the last line dereferences an empty optional. That is undefined behaviour, and it happens just when the user tries to get out.

Both problems have one root: after a cancellation, nobody knows how much was written. writeUntil() already shortens its own copy of the text with remove_prefix(), but that knowledge is lost on return. I let it take the string_view by reference, so that the unwritten rest is left with the caller. A separate result struct with a count would also work, but writeTo() needs exactly the rest, and its own parameter is a by-value copy that it may shorten freely.

For files I drop the special route and keep the common loop. poll() reports a regular file as ready at once, so waiting costs nothing there except the call itself. What would hurt is writing a large file in steps of PIPE_BUF bytes. Therefore the step depends on the descriptor: portionFor() returns 1 MiB for a regular file and PIPE_BUF for anything else. One poll() per mebibyte is negligible, and a stop takes effect after at most one more portion.

In the file example, the portions are 1048576, 1048576 and 902848 bytes. If stop() arrives during the first one, the next poll() finds the wake readable, writeUntil() returns ECANCELED, and the file ends after 1048576 bytes. writeTo() then sets _hasDiscardedText, which is what the header promises for a write() that stop() has ended early. Without a stop, the file receives the same bytes as before.

In the pager example, the cancelled call leaves 34464 bytes in text. writeTo() shortens the record by that number, so 65536 bytes remain, which is what the pipe accepted. This is not more than the capacity, so the record survives, and endPager() shows those 65536 bytes directly. The shortening belongs in the ECANCELED branch and applies only while _pager is set. The direct route has no record that ends with the current text, so there is nothing to take back.

This changes a smaller case as well. If the wake is readable before the first portion of a short text goes out, the record keeps that text today, and a replay shows it although hasDiscardedText() is true. Afterwards the replay leaves it out. I think this is the right meaning of discarded, and it makes the flag agree with the output. EPIPE must not shorten anything: a shell that has exited has read nothing, so the complete text has to be replayed.

The size check deserves a second look, because its result now decides what endPager() can show. It compares with a fixed 65536 bytes, but a pipe can be larger, for example on systems with large memory pages. Such a pipe could accept 100000 bytes that nobody reads, and the record would be reset although all of it is still needed. On systems that define F_GETPIPE_SZ, I ask the pipe for its capacity through fcntl(), and otherwise use the constant. Taking the maximum of both never drops a record earlier than today.

Even then, the record can be absent when waitForEnd() returns false. A user may configure a pipeline such as sed piped into a program that is not installed. sed reads the text, and the shell probably still reports that a program was not found. More than the capacity has been consumed by then, and the present code dereferences the empty optional here too, without any stop() involved. So endPager() has to handle this combination in its own right.

There is no complete text to replay in that case. Keeping a full copy of all output for it would cost unbounded memory on every long log, so I reject that. Continuing with only the later text on standard output would show a tail without its beginning, which is misleading. I treat it like a pager that has ended: no reader is left. In contrast to a pager that the user has quit, a diagnostic says that the pager could not show the output. The existing message stays for the case with a replay.

I considered ending a stopped write at the end of a line. For a pipe that would mean waiting for the reader again, which is exactly what stop() should avoid, and the header already says that the output may end in the middle of a line. I also leave the route without a Reader alone: writeTo() uses writeAll() there, and the header promises the early end only while a Reader exists.

Tests should cover a regular file with a text of several portions: complete without a stop, and, with stop() from another thread, a prefix of the text together with hasDiscardedText(), if the stop comes in time. For the pager they need a terminal, a missing command and a first text larger than the pipe. After stop() and finish(), the terminal should show a prefix followed by no later text, and standard error the existing message. A pipeline whose first program reads everything should pin the new message.

@@ -5,10 +5,13 @@
  * pager may still be chosen, or opening directly. A hold-timer thread opens the output after
  * longestHoldMilliseconds if text is still held. A watcher thread polls the reader's end and
  * reaches the Reader's callback through loseReader(). finish() flushes and waits for the pager,
- * and the destructor joins both threads.
+ * and the destructor joins both threads. While a Reader exists, stop() ends a write on each route
+ * between two portions of its text; the record for a replay then keeps only what the pager was
+ * given.
  */
 #include "Terminal/StreamedOutput.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,15 +31,32 @@
 
 namespace {
 
-/// At least what an ordinary pipe holds.
+/// What an ordinary pipe holds, unless the system tells more; see capacityOf().
 constexpr std::size_t pipeCapacity = std::size_t{1} << 16;
+/// What is written to a regular file at a time: large enough that the polls between the portions
+/// cost nothing, small enough that stop() takes effect soon.
+constexpr std::size_t filePortion = std::size_t{1} << 20;
 /// The longest time for which text is held back. Most short output is complete earlier.
 constexpr int longestHoldMilliseconds = 100;
 
-// A regular file never blocks a write, so writeUntil() writes it whole instead of polling.
-bool isRegularFile(int descriptor) {
+/// Returns how many bytes the pipe can hold unread, at least pipeCapacity.
+std::size_t capacityOf([[maybe_unused]] int descriptor) {
+#if defined(F_GETPIPE_SZ)
+    // A pipe is larger than usual where memory pages are, for example.
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity > 0) {
+        return std::max(static_cast<std::size_t>(capacity), pipeCapacity);
+    }
+#endif
+    return pipeCapacity;
+}
+
+/// Returns how many bytes writeUntil() writes at a time. A regular file is always ready and needs
+/// no small portions; a pipe that is ready takes PIPE_BUF bytes without blocking.
+std::size_t portionFor(int descriptor) {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const bool isRegularFile = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    return isRegularFile ? filePortion : std::size_t{PIPE_BUF};
 }
 
 /// Whether poll() reports the end of the last reader.
@@ -47,13 +67,10 @@
            (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
-/// Writes the text. Returns 0 or an error number; ECANCELED if `stop` becomes readable first. A
-/// descriptor that is ready takes PIPE_BUF bytes without blocking.
-int writeUntil(int stop, int descriptor, std::string_view text) {
-    // Regular files skip the stop check, so stop() cannot cut such a write short.
-    if (isRegularFile(descriptor)) {
-        return writeAll(descriptor, text);
-    }
+/// Writes the text in portions and removes them from `text`, so that after an error the unwritten
+/// rest is left there. Returns 0 or an error number; ECANCELED if `stop` becomes readable first.
+int writeUntil(int stop, int descriptor, std::string_view& text) {
+    const std::size_t portion = portionFor(descriptor);
     while (!text.empty()) {
         // Waiting on both lets the stop wake end a wait for a reader that reads nothing.
         std::array<pollfd, 2> ready{pollfd{.fd = descriptor, .events = POLLOUT, .revents = 0},
@@ -70,11 +87,10 @@
         if (ready[1].revents != 0) {
             return ECANCELED;
         }
-        // At most PIPE_BUF bytes per write, so a write after POLLOUT does not block on a pipe:
-        // with a PIPE_BUF of 4096, 10000 bytes go as 4096, 4096 and 1808 if each write takes all
-        // it is given.
-        const ssize_t count =
-            ::write(descriptor, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        // One portion per write, so a write after POLLOUT does not block on a pipe: with a
+        // PIPE_BUF of 4096, 10000 bytes go as 4096, 4096 and 1808 if each write takes all it is
+        // given. To a regular file, 3000000 bytes go as 1048576, 1048576 and 902848.
+        const ssize_t count = ::write(descriptor, text.data(), std::min(text.size(), portion));
         // A short write drops only what was written; EAGAIN and EINTR retry after the next poll.
         if (count >= 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
@@ -208,13 +224,19 @@
 
 /// Returns whether the descriptor still has a reader.
 bool StreamedOutput::writeTo(int descriptor, std::string_view text) {
-    // Without a Reader, writeAll() is used, and stop() cannot interrupt it.
+    // Without a Reader, writeAll() is used, and stop() cannot interrupt it. writeUntil() leaves
+    // in `text` what it has not written.
     const int failure = _isReaderObserved ? writeUntil(_stop.descriptor(), descriptor, text)
                                           : writeAll(descriptor, text);
-    // ECANCELED only marks text as discarded and EPIPE only means the reader is gone; any other
-    // error makes isWanted() false.
+    // ECANCELED means that the rest of the text is discarded, and EPIPE only that the reader is
+    // gone; any other error makes isWanted() false.
     if (failure == ECANCELED) {
         _hasDiscardedText = true;
+        // writeToPager() has recorded the whole text. The pager was not given the rest, and a
+        // replay must not show what counts as discarded.
+        if (_pager && _unreadText) {
+            _unreadText->resize(_unreadText->size() - text.size());
+        }
     } else if (failure != 0 && failure != EPIPE) {
         _failure = failure;
     }
@@ -222,13 +244,15 @@
 }
 
 void StreamedOutput::writeToPager(std::string_view text) {
-    // Recorded before writing, so a replay also contains this text.
+    // Recorded before writing, so a replay also contains this text. If stop() ends the write,
+    // writeTo() removes the unwritten rest from the record again.
     if (_unreadText) {
         _unreadText->append(text);
     }
     if (_pager->input() < 0 || !writeTo(_pager->input(), text)) {
         endPager();
-    } else if (_unreadText && _unreadText->size() > pipeCapacity) {
+    } else if (_unreadText && _unreadText->size() > capacityOf(_pager->input())) {
+        // The pipe cannot hold all of it, so some has been read, and a replay is not possible.
         _unreadText.reset();
     }
 }
@@ -247,14 +271,22 @@
     stopWatching();
     const bool hasRun = _pager->waitForEnd();
     _pager.reset();
-    // A pager that ran and has ended was quit by the user, so no reader is left.
-    if (hasRun) {
+    // Without a record, the text was read although the pager has not run: its command may be a
+    // pipeline that lacks only its last program. The beginning of the output is lost then.
+    const bool canReplay = _unreadText.has_value();
+    if (!hasRun && !canReplay) {
+        _diagnostic = diagnostic("The pager " + inQuotes(_pagerCommand) +
+                                 " could not show the output.");
+    }
+    // A pager that ran and has ended was quit by the user. In both cases no reader is left.
+    if (hasRun || !canReplay) {
         loseReader();
         return;
     }
     _diagnostic = diagnostic("The pager " + inQuotes(_pagerCommand) +
                              " could not be started; the output is shown without it.");
     openDirectly();
+    // After stop(), the record ends where the pager's input ended.
     writeDirectly(*std::exchange(_unreadText, std::string()));
 }
 
